The corpus fuzz test always mutates from one hard-coded random seed, so repeated runs never reach new inputs. Let whoever runs it choose another 32-bit seed through the VELD_FUZZ_SEED environment variable, rejecting malformed values and showing the seed with later failures. The default must stay unchanged.

The test constructs its std::mt19937 from the literal 20261206, so the generator yields the same numbers on every run. That suits a regression test, because a failure comes back by itself. It also means that a second run explores nothing the first one did not, and trying other mutations means changing the source and rebuilding. I want the default to stay as it is and the seed to be selectable from outside.

An environment variable is the smallest way to do this, since the test body can read it without touching the test program's startup. Seeding from std::random_device by default would also widen coverage, but ordinary runs would then stop being repeatable. Raising the number of inputs per seed would slow down every run, whereas a chosen seed costs extra time only when someone asks for an extra run.

A mistyped seed must not quietly turn into a different one. I parse with std::from_chars into a std::uint32_t and require both that no error occurs and that parsing stops at the end of the text. With VELD_FUZZ_SEED=7 the generator starts from 20261206 today, because the variable is ignored; it will start from 7. With 12x, parsing stops at the x, so the test fails with a message quoting the value instead of running with 12. An empty value, -1 and 4294967296 are rejected as well. When the variable is unset, the generator still starts from 20261206, so the default inputs stay the same.

Once seeds vary, a failure has to say which one was in use. A SCOPED_TRACE placed before the generator attaches the seed to later failures in the test body, in a form that can be copied back into the environment. The file's opening comment promises identical inputs on every run, so it has to mention the override. The existing checks already exercise the default run, and I see no need for a separate test of the seed parsing.

@@ -4,12 +4,17 @@
  * every kind of value, the other a hand-written meta-model. mutate makes one to three random
  * edits. Besides byte-level damage, it drops, repeats and moves whole lines and swaps value texts
  * for names and numbers, so many inputs still parse as XML and reach the loaders behind the
- * parser. A fixed-seed generator makes every run see the same inputs.
+ * parser. The generator's fixed default seed makes every run see the same inputs, unless the
+ * environment variable VELD_FUZZ_SEED gives another seed.
  */
 #include "platform/veld/io/ModelFile.hpp"
 #include "tests/platform/veld/io/FuzzTarget.hpp"
 #include "tests/platform/veld/io/IoTestSupport.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -189,8 +194,18 @@
 TEST(FuzzCorpus, MutatedFilesNeverCrashAndFailOnlyWithFileErrors) {
     veldIoFuzzSetUp();
     const std::string seeds[] = {modelSeed(), kMetaSeed};
-    // A fixed seed makes the mutations repeat exactly from run to run.
-    std::mt19937 rng(20261206);
+    // The default seed makes the mutations repeat exactly from run to run; VELD_FUZZ_SEED, a
+    // decimal number, selects other mutations.
+    std::uint32_t rngSeed = 20261206;
+    if (const char* text = std::getenv("VELD_FUZZ_SEED")) {
+        const char* const end = text + std::strlen(text);
+        const auto [stop, error] = std::from_chars(text, end, rngSeed);
+        ASSERT_TRUE(error == std::errc() && stop == end)
+            << "VELD_FUZZ_SEED is not a 32-bit decimal number: '" << text << "'";
+    }
+    // Failures below name the seed, so that the same run can be repeated.
+    SCOPED_TRACE("VELD_FUZZ_SEED=" + std::to_string(rngSeed));
+    std::mt19937 rng(rngSeed);
     int loaded = 0;
     for (const std::string& seed : seeds) {
         // Each unmutated seed must go through without throwing.
